After drafts are restored, the warning about attachments that have to be added again can mislead. A long list is cut off by the message box, so the files at its end are missing from it, and a file name with a line break looks like two files. The user should be told of the files beyond that cut too, with one line for each file, because a file that goes unmentioned may be missing from the message when it is sent.

AskOfDrafts collects the files missing from the restored drafts in leftOut, joins them with line breaks and passes the result to a single ShowBox call. ShowBox shows its text as ShownText does, and by default ShownText ends a text of more than 4000 characters in "…". That limit is sensible for a sentence, but this text is a list on which the user has to act. Whatever falls behind the limit is not mentioned anywhere else in this function. The join has a second weakness: ShownText leaves line breaks as they are, so a name that contains one takes up two lines and reads as two files.

Take 60 paths of 90 characters each. Joined, they make 5459 characters, and the 55-character sentence and two line breaks come before them. The present box therefore ends within the 44th path, and the rest are lost. With a limit of 3000 characters for the list in one box, 32 paths make 2911 characters, and a 33rd would bring the list to 3002. The first box then holds 32 paths and a second one the remaining 28. A file called "scan", line break, "2.pdf" takes two lines today, while ShownInLine turns the break into a blank and gives "scan 2.pdf" on one line.

I prefer further boxes to a closing remark about how many files are left over, because such a remark still would not say which files to attach. ShownFileName would also give one line per file, but it shortens long names in the middle. These entries can be paths, and the user needs the whole path to find the file, so ShownInLine suits better. I also do not remove equal entries: two drafts may lack the same file, and then it has to be attached to both messages. The sentence above the list stays word for word the same, so its translations still apply, and it reads correctly above each part of the list.

The limit of 3000 leaves about a thousand characters for the sentence, which may be longer in other languages. The length is measured after ShownInLine, since that is the text the box receives. A single path longer than the limit gets a box of its own, and the check for an empty list prevents a box without files before it. Only a path that comes close to 4000 characters by itself could still be cut, and I accept that. The caller still asks whether leftOut is empty, so the last box can be shown unconditionally after the loop.

A test should pin down that a short list still gives exactly one warning with the same text as now. It should also check that a list like the 60 paths gives two warnings which together name each path once and in order, and that a name with a line break takes one line. The returned identifiers do not depend on any of this, so the window that opens the restored messages gets what it gets today. The only cost for the user is that a long list needs more than one confirmation.

@@ -15,6 +15,7 @@
 #include "mail/store/drafts.h"
 #include "mail/store/outbox.h"
 #include "objects/profile/standard_objects.h"
+#include "storage/base/shown_text.h"
 #include "storage/databases.h"
 #include "storage/ui.h"
 
@@ -25,6 +26,33 @@
   // Only Yes counts as wanted, and Yes is also the default button.
   return ShowBox(&window, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
                  QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// How many characters of a list of files stand in one box. ShowBox cuts a text off at 4000; the
+// rest is for the sentence above the list.
+constexpr qsizetype kMostOfListInBox = 3000;
+
+// Tells which files have to be attached again, one a line, in as many boxes as the list needs.
+void TellOfLeftOut(QWidget& window, const QStringList& files) {
+  QString list;
+  const auto showList = [&window, &list] {
+    ShowBox(
+        &window, QMessageBox::Warning,
+        Ui::tr(
+            "次の添付ファイルは、大きいか、読み込めないため、編集中のメッセージに残っていません。"
+            "もう一度添付してください。") +
+            QStringLiteral("\n\n") + list);
+  };
+  for (const QString& file : files) {
+    const QString line = ShownInLine(file);
+    if (!list.isEmpty() && list.size() + 1 + line.size() > kMostOfListInBox) {
+      showList();
+      list.clear();
+    }
+    if (!list.isEmpty()) list += u'\n';
+    list += line;
+  }
+  showList();
 }
 
 }  // namespace
@@ -84,15 +112,8 @@
                    nullptr, static_cast<int>(drafts.size() - restored.size())) +
                 u'\n' + failures.join(u'\n'));
   }
-  // Attachments dropped from all restored drafts are listed together in one box.
-  if (!leftOut.isEmpty()) {
-    ShowBox(
-        &window, QMessageBox::Warning,
-        Ui::tr(
-            "次の添付ファイルは、大きいか、読み込めないため、編集中のメッセージに残っていません。"
-            "もう一度添付してください。") +
-            QStringLiteral("\n\n") + leftOut.join(u'\n'));
-  }
+  // Attachments dropped from all restored drafts are told as one list.
+  if (!leftOut.isEmpty()) TellOfLeftOut(window, leftOut);
   return restored;
 }
 
